The request stages in the application frame write out the same two steps by hand in more than one place. Splitting the request target at its "?" is done both where the target is decoded and where the finished request is logged. Finding a static file and serving it, with the same long list of arguments, is done both for plain static files and for the index page of a path without a route. These copies can drift apart unnoticed. Give each step a single definition, while replies, statistics and log lines stay exactly as they are.

Two small pieces of work are repeated across the stages. `DecodeTarget` looks for the "?" in the target, decodes what comes before it and keeps what comes after it as the query. `Record` looks for the same "?" again, to log the target without its query. `ServeStatic` and `FindRoute` both call `ResolveStatic` on a path under `config.static_dir` and, when it finds a file, pass that file to `ServeFile` with the same set of arguments.

The static file copies are the more awkward pair. `ServeFile` takes the file, the request, the response, the list of extensions to compress, the cache, and two pointers into the exchange for the shared body and its file descriptor. The declaration gives those two pointers null defaults, so a call that leaves them out still compiles and the body goes into the response instead. If someone changes how static files are served in one stage and forgets the other, an index page quietly behaves differently from the same file requested by its full name. Nothing in the code ties the two calls together.

The target split is smaller, but it has the same weakness. `DecodeTarget` handles the missing "?" with an explicit `npos` test for the query, and relies on `substr(0, npos)` returning the whole text for the path. `Record` relies on the same `substr` behaviour in a nested expression inside the `fmt::format` arguments. A reader has to work out that both mean the same path, and that the logged text is the raw, still encoded one.

I put both steps in the anonymous namespace, next to `IsGetOrHead`. `SplitTarget` returns a `TargetParts` with a `path` and a `query`, both views into the target. `ServeStaticFile` takes the configuration, the cache, a URL path and the exchange, and returns whether it found a file and served it. Private member functions would read slightly shorter at the call sites, but they would need new declarations in the class, and neither step needs anything from `App` beyond the configuration and the cache. Free functions keep the class interface as it is.

I considered a `std::pair` for the split, but `first` and `second` say nothing at the call in `Record`, where it matters that the query stays out of the log. Named fields make that plain. I also leave `state.ended` out of `ServeStaticFile`. `ServeStatic` sets `Stage::Static` after a hit, while `FindRoute` sets `Stage::Lookup` before it looks for an index page, and `Record` picks its statistics key partly from that value. Hiding the stage in the helper would either change the key for index pages or force an extra parameter, so each stage keeps saying which one ended the request.

For a target such as "/a/b?x=1?y", the present code finds the first "?" at position 4, decodes "/a/b" and stores "x=1?y" as the query, and the log line carries "/a/b". `SplitTarget` also uses the first "?", so `path` is "/a/b" and `query` is "x=1?y", and both stages get the same text as before. For "/a/b?" the query is empty either way, because `substr(5)` on a five-character text is valid and gives an empty view.

A target without a "?" differs only in form. Today `state.query` is left alone in that case, and with the new code it is assigned an empty view. `RequestState` starts with an empty query, so the result is the same for a fresh state. The views in `TargetParts` point into the request held by the exchange. `DecodeTarget` decodes the path into its own string and copies the query into `state.query`, and `Record` uses the path within one statement, so neither view outlives its text.

In `FindRoute` the folder part of the candidate path does not depend on the index name, so I work it out once before the loop. For the path "/docs" the present loop builds "/docs/index.html" and then "/docs/index.htm". With `folder` set to "/docs/" the two calls get exactly those names, in the same order, and the first hit still returns true. For "/docs/" no second slash is added in either version. Both candidates missing still falls through to the 404 with "Page not found".

The method checks stay with the stages. `ServeStatic` still returns false for anything but GET and HEAD before it touches the file system, and the index lookup stays under `get_or_head`. The "/favicon.ico" case keeps its place right after a failed file lookup, so a real favicon is still served and a missing one still ends with its own 404.

The unit tests already run these stages one after another on the application object, so their calls need no adjustment. What deserves pinning down is a target with two question marks, a target ending in "?", and an index page requested with and without the trailing slash. For the index page, a test should also check that `state.ended` is `Stage::Lookup`, since that is the one difference between the two file-serving stages that a later cleanup could erase by mistake.

@@ -74,6 +74,29 @@
   return method == http::verb::get || method == http::verb::head;
 }
 
+// A request target split at its first "?"; both parts are views into it, still percent-encoded.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // empty when there is no "?"
+};
+
+TargetParts SplitTarget(std::string_view target) {
+  const std::size_t q = target.find('?');
+  if (q == std::string_view::npos) return {target, {}};
+  return {target.substr(0, q), target.substr(q + 1)};
+}
+
+// Serves the static file that the URL path names; false, with the reply untouched, when it
+// names none.
+bool ServeStaticFile(const AppConfig& config, StaticCache& cache, std::string_view url_path,
+                     Exchange& exchange) {
+  const auto file = ResolveStatic(config.static_dir, url_path);
+  if (!file) return false;
+  ServeFile(*file, exchange.request, exchange.response, config.static_extensions_to_gzip, cache,
+            &exchange.shared_body, &exchange.shared_body_file);
+  return true;
+}
+
 // What a page may load: scripts only from the site's own files (no inline script, handler
 // attribute or javascript: URL runs), styles from its files and style attributes (stored bodies
 // and the table plugin write them), no plugins, no framing by any page, no foreign base URL.
@@ -173,10 +196,9 @@
 // Stage: the target's path, percent-decoded; a path that does not decode or does not start
 // with "/" is answered 400.
 bool App::DecodeTarget(RequestState& state) {
-  const std::string_view target = state.exchange.request.target();
-  const std::size_t q = target.find('?');
-  auto decoded = common::PercentDecode(target.substr(0, q), false);
-  if (q != std::string_view::npos) state.query = std::string(target.substr(q + 1));
+  const TargetParts target = SplitTarget(state.exchange.request.target());
+  auto decoded = common::PercentDecode(target.path, false);
+  state.query = target.query;
   if (decoded && !decoded->empty() && decoded->front() == '/') {
     state.path = std::move(*decoded);
     return false;
@@ -201,11 +223,8 @@
 
 // Stage: static files for GET and HEAD; "/favicon.ico" never goes further.
 bool App::ServeStatic(RequestState& state) {
-  const HttpRequest& request = state.exchange.request;
-  if (!IsGetOrHead(request.method())) return false;
-  if (const auto file = ResolveStatic(config.static_dir, state.path)) {
-    ServeFile(*file, request, state.exchange.response, config.static_extensions_to_gzip,
-              static_cache_, &state.exchange.shared_body, &state.exchange.shared_body_file);
+  if (!IsGetOrHead(state.exchange.request.method())) return false;
+  if (ServeStaticFile(config, static_cache_, state.path, state.exchange)) {
     state.ended = Stage::Static;
     return true;
   }
@@ -240,15 +259,9 @@
   if (state.route) return false;
   state.ended = Stage::Lookup;
   if (get_or_head) {
+    const std::string folder = state.path.back() == '/' ? state.path : state.path + "/";
     for (const char* index : {"index.html", "index.htm"}) {
-      const std::string candidate =
-          (state.path.back() == '/' ? state.path : state.path + "/") + index;
-      if (const auto file = ResolveStatic(config.static_dir, candidate)) {
-        ServeFile(*file, state.exchange.request, state.exchange.response,
-                  config.static_extensions_to_gzip, static_cache_, &state.exchange.shared_body,
-                  &state.exchange.shared_body_file);
-        return true;
-      }
+      if (ServeStaticFile(config, static_cache_, folder + index, state.exchange)) return true;
     }
   }
   WriteError(state.exchange.response, 404, "Page not found");
@@ -353,10 +366,10 @@
   stats_.Record(key, static_cast<int>(response.result_int()), took);
   const Level level = (status < 200 || status >= 400) ? Level::Error : Level::Info;
   if (FrameLogEnabled(level)) {
-    const std::string_view target = state.exchange.request.target();
+    const TargetParts target = SplitTarget(state.exchange.request.target());
     FrameLog(level, fmt::format("[root] {} {} {}",
                                 std::string_view(state.exchange.request.method_string()), status,
-                                target.substr(0, target.find('?'))));
+                                target.path));
   }
 }
 
